Two of the ad tests handle a broken client badly. When no ad is reported or no request hash is noted, they go on to read an element from an empty list, which can crash the whole test program instead of giving a failure. When an ad answer is handled wrongly, the failure should also say which answer it was. The tests should stop with a readable message.

Both tests treat an earlier step as certain and then read from a list that this step should have filled. In the test with two ad requests, the comparison of `ads.calls` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `ads.slots[0]`. In the loop over hostile bodies, `adHashStringMap.back()` is called straight after `SendGetAdRequest("slot")` with no check that a hash was stored. Both reads are undefined on an empty vector, so the regression these tests should describe may end the process and take the remaining tests with it.

The messages are thin as well. The two-request test compares the calls once, after three deliveries, so a wrong list does not say which delivery spoiled it. Inside the hostile loop, nothing looks at what the ads were told after each answer, so a wrongly accepted answer is not tied to the body that caused it.

I make the checks fatal only where continuing is unsafe or pointless. `ASSERT_EQ` on `ads.slots.size()` goes directly before the indexing, because the slots are what is indexed, and the comparison of the calls stays non-fatal so that both facts are printed. In the loop, `ASSERT_FALSE` on the empty hash list protects `back()`. The check of `ads.calls` there is also fatal: the list only grows, so after one bad answer every later body would fail too and hide the first. Clearing the list in each round would avoid that, but it could discard an ad that the event answer had wrongly caused, so I leave the list alone.

Suppose the client reports no ads at all in the first test. At present the comparison prints an empty list against "ad b" and "ad 7", and then the test reads slot 0 of an empty vector. With the new checks the first failure says it came after the answer to the second request, and the test ends at the size check with 0 against 2. For the loop, take the body {"code":10800,"data":7}. Its ad answer is {"code":12300,"data":{"code":10800,"data":7}}. If the client accepted that, the loop would now carry on without a word; afterwards the test stops and quotes this answer in full. Quoting it whole is fine, because a body over 100 characters is replaced by an empty list before the answer is built. The message about a missing hash quotes the event body instead, cut to 40 characters as before.

For a correct client the expected results are the same. The intermediate lists follow from the final one: the recorded calls are only appended, so "ad b" has to be there alone before "ad 7" joins it. I do not check inside the loop that a refused answer removes its hash at once, since that is a separate claim about timing which this work does not need. No new include is required, because the checks use only vectors, strings and gtest macros.

@@ -310,12 +310,20 @@
     // Answered in reverse order: an ad answer is matched by its hash, not by its turn.
     Deliver(second, 200,
             "{\"code\":12300,\"data\":{\"adid\":\"b\",\"Text\":\"Hi\",\"URL\":\"https://x/p.png\"}}");
+    // The calls are compared after each answer, so a failure names the answer that went wrong.
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"ad b"}) << "after the answer to the second request";
     // A number as adid is taken as text, so 7 is reported as "ad 7".
     Deliver(first, 200, "{\"code\":12300,\"data\":{\"adid\":7}}");
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"ad b", "ad 7"}))
+        << "after the answer to the first request";
     // An answered hash leaves the list, so the repeat matches nothing and no third ad is reported.
     Deliver(first, 200, "{\"code\":12300,\"data\":{\"adid\":\"again\"}}");
     EXPECT_TRUE(WebComms::adHashStringMap.empty());
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"ad b", "ad 7"}));
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"ad b", "ad 7"}))
+        << "after the repeated answer to the first request";
+    // The slots are read by index below, so a missing ad has to end the test here rather than lead to
+    // a read past the end of the list.
+    ASSERT_EQ(ads.slots.size(), 2u) << "each of the two answers should have reported one ad";
     EXPECT_EQ(ads.slots[0].text, "Hi");
     EXPECT_EQ(ads.slots[0].url, "https://x/p.png");
 }
@@ -500,12 +508,21 @@
         EventManagerBase::waitingForBadgeData = true;
         WebComms::SendBadgeEvent("\"events\":[]");
         Deliver(WebComms::eventHash, 200, body);
-        EXPECT_FALSE(EventManagerBase::WaitForBadgeData()) << body.substr(0, 40);
+        const std::string shown = body.substr(0, 40);
+        EXPECT_FALSE(EventManagerBase::WaitForBadgeData()) << shown;
         WebComms::SendGetAdRequest("slot");
+        // Without a noted hash there is nothing to answer, and back() may not be called on an empty
+        // list.
+        ASSERT_FALSE(WebComms::adHashStringMap.empty())
+            << "the ad request noted no hash after the event answer " << shown;
         // The same bodies serve as the data of an ad answer, where an adid is missing. Only the
         // 5000 braces are over 100 characters, and an empty list takes their place.
-        Deliver(WebComms::adHashStringMap.back(), 200,
-                "{\"code\":12300,\"data\":" + (body.size() > 100 ? std::string("[]") : body) + "}");
+        const std::string answer =
+            "{\"code\":12300,\"data\":" + (body.size() > 100 ? std::string("[]") : body) + "}";
+        Deliver(WebComms::adHashStringMap.back(), 200, answer);
+        // The recorded calls only grow, so the test stops at the first answer that let an ad through;
+        // every later one would fail as well and hide it.
+        ASSERT_EQ(ads.calls, std::vector<std::string>{}) << "after the ad answer " << answer;
     }
     // Gives anything that was wrongly accepted the frames it needs to reach the badge queue.
     RunFrames(3);
